The direct checks on single CRC steps from 0 pin down one CRC-16 value, for byte 1, and two CRC-32 values, for bytes 1 and 255. A wrong result for another byte could slip through, since the step loop only compares library routines with each other. Please have both steps checked for every byte value, from zero and non-zero registers, against an independent calculation.

The step test does two things today. It runs `CalcNextCRC32` and `CalcNextCRC16` over a buffer and compares the results with `CRC32ofBuffer` and `CRC16ofBuffer`. It then checks three single steps from 0 against constants: 0x1021 for byte 1 in CRC-16, and 0x77073096 and 0x2D02EF8D for bytes 1 and 255 in CRC-32. The first part compares the library with itself. The buffer routines probably use the same tables or steps, so a wrong table entry would change both sides equally and the comparison would still pass. Fixed check values elsewhere probably reach some further entries, but a failure there would not say which entry is wrong.

The cure is a second source of truth that shares no code with the library. The header documents both steps completely: CRC-16 uses polynomial 0x1021 with the most significant bit first, and CRC-32 uses the reflected polynomial 0xEDB88320. Each step can therefore be worked out with eight shifts and a conditional xor. I prefer this to pasting in all 512 table entries, because a long list of constants is hard to review and could repeat the very typing error it should catch. The two small functions can be checked by eye against the polynomials, and the three published constants stay as an anchor that does not depend on them.

Byte 2 from register 0 shows the gap. The CRC-16 step should give 0x2042, but the single-step checks have no expectation for that byte. In the bitwise calculation the register starts as 0x0200, reaches 0x8000 after six shifts, becomes 0x1021 in the seventh and 0x2042 in the eighth, so the new test demands exactly that value. For byte 1 the same calculation gives 0x1021, which agrees with the constant already there.

Starting only from 0 would test the tables but not the rest of the step, because the shifted register contributes nothing then. I therefore also start from all ones and from 0x12345678, whose bytes all differ, so that a wrong shift or a wrong index byte shows up. For example, byte 255 with all register bits set selects table entry 0 in both steps, so what remains is the shifted register: 0xFF00 for CRC-16 and 0x00FFFFFF for CRC-32. CRC-16 takes the low 16 bits of each start value, which gives 0, 0xFFFF and 0x5678.

Two details need care. The library deletes the step overloads for any argument types other than the exact ones, so the byte and the 16-bit register have to be held in variables of type `uint8_t` and `uint16_t` before the calls. In the CRC-16 calculation I use a 32-bit working value. Bits shifted past position 15 never influence the test of 0x8000, and the final cast discards them. Each failure should also name the byte and the start value, because a bare mismatch among 256 bytes and three registers would be tedious to trace.

@@ -15,6 +15,21 @@
 // The vector gets the characters without a terminator, so "123456789" becomes exactly 9 bytes and
 // a count of 9 covers the whole array.
 TBytes BytesOf(const std::string& s) { return TBytes(s.begin(), s.end()); }
+
+// One CRC step worked out bit by bit from the polynomial alone. There is no table here, so a wrong
+// table entry in the library cannot hide behind the same mistake in the expected value.
+uint16_t BitwiseCRC16Step(uint8_t b, uint16_t crc) {
+  // Bits shifted above position 15 are never looked at again and are dropped by the final cast.
+  uint32_t r = crc ^ (uint32_t{b} << 8);
+  for (int bit = 0; bit < 8; ++bit) r = (r & 0x8000u) != 0 ? (r << 1) ^ 0x1021u : r << 1;
+  return static_cast<uint16_t>(r);
+}
+
+uint32_t BitwiseCRC32Step(uint8_t b, uint32_t crc) {
+  crc ^= b;
+  for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  return crc;
+}
 
 std::string TempPath(const std::string& name) {
   return (std::filesystem::temp_directory_path() / ("orvo_dstruct_crc_" + name)).string();
@@ -91,10 +106,25 @@
   }
   EXPECT_EQ(~crc32, CRC32ofBuffer(data, 1000));
   EXPECT_EQ(crc16, CRC16ofBuffer(data, 1000, crcCCITT));
-  // Single steps from 0 give the published table entries.
+  // Single steps from 0 give the published table entries. The next test covers the other bytes.
   EXPECT_EQ(CalcNextCRC16(uint8_t{1}, uint16_t{0}), 0x1021);
   EXPECT_EQ(CalcNextCRC32(uint8_t{1}, 0u), 0x77073096u);
   EXPECT_EQ(CalcNextCRC32(uint8_t{255}, 0u), 0x2D02EF8Du);
+}
+
+TEST(Crc, StepsMatchTheBitwiseDefinition) {
+  // Start 0 yields the bare table entry. The other two also exercise the shifted register and the
+  // choice of the byte that enters the table index; CRC-16 uses their low 16 bits.
+  for (const uint32_t start : {0u, 0xFFFFFFFFu, 0x12345678u}) {
+    const uint16_t start16 = static_cast<uint16_t>(start);
+    for (int i = 0; i < 256; ++i) {
+      const uint8_t b = static_cast<uint8_t>(i);
+      EXPECT_EQ(CalcNextCRC16(b, start16), BitwiseCRC16Step(b, start16))
+          << "byte " << i << ", start " << start16;
+      EXPECT_EQ(CalcNextCRC32(b, start), BitwiseCRC32Step(b, start))
+          << "byte " << i << ", start " << start;
+    }
+  }
 }
 
 TEST(Crc, FileCrc) {
